TIniFile should report load and save failures properly. Today, if a settings file opens but reading it then fails or stops early, the object takes whatever bytes it got, possibly none, and a later save can replace the user's settings with defaults. UpdateFile also writes settings larger than the size limit, and the next load refuses that file. The "trop volumineux" message comes out garbled when the file name contains a sequence such as %1 or %2. Failed or incomplete reads should raise EVeskError, oversized saves should be refused with a French message, and file names should appear exactly as they are.

The constructor handles a failed open correctly: it throws EVeskError with the path and a translated reason. The call to f.read that follows has no such check. QIODevice::read returns a QByteArray, so an I/O error gives an empty or short array instead of a failure code. The only test on bytes is whether it exceeds MaxFileSize, which an empty array passes. It then goes to SetText, and FModified is cleared as if the file had loaded normally.

That contradicts what the class promises in its header: a file that exists but cannot be read must raise an error, so that defaults are not later written in its place. Take a file of 3000 bytes whose first read fails. Under the present lines, bytes is empty and the object holds no sections, so a caller sees its own defaults and a later UpdateFile stores them. Under the new lines, f.error() is no longer NoError, and the constructor throws EVeskError with "Impossible de lire le fichier", the path and the system's reason.

Checking f.error() alone is probably not enough. When some bytes arrive before the failure, Qt can return the part it has without recording an error. I therefore also compare bytes.size() with f.size(), asked again on the open file after the read. If 2000 of the 3000 bytes arrive, the present lines parse the first 2000, while the new lines throw and give both counts. I take the size after the read because the earlier size check runs before the open, and a save that replaces the file in between would make that first value wrong for the file actually read.

The comparison only rejects a result shorter than the reported size. A special file that reports size 0 but yields data still loads, and so does an empty regular file, since 0 is not less than 0. The oversize check stays ahead of both new checks, so a file that grows past the cap while it is read still raises EDamagedFile. A file that grows by a few bytes just after the read is refused as incomplete, which I accept: an error is safer than a partial set of settings.

The save side has the matching gap. UpdateFile passes Text().toUtf8() to WriteFileAtomic whatever its size, yet the constructor refuses anything above MaxFileSize, which is 4194304 bytes. With 4194305 bytes of settings, the present lines write the file, clear FModified and return true, and the next load throws. The new lines return false before writing, fill *error when the caller passes a pointer, and leave FModified set. Exactly 4194304 bytes is still written, because the constructor accepts that size too. The comparison uses the encoded bytes because the limit applies to bytes and not to characters.

I return false instead of throwing from UpdateFile because callers already test its result and pass a QString for the message. The new message gives exact byte counts, since one decimal of a megabyte would show 4,0 against a limit of 4 for a file just over it. TooBigText would be the wrong text to reuse here: it says that the file is probably damaged and was not read, and neither is true of a refused save.

TooBigText has its own fault. It chains arg calls, so markers inside the file name are filled by the later ones. For reglages%1.ini at 5 Mo in a French locale, the second call puts 5,0 into the name, the third puts 4 where the size belongs, and a raw %3 remains in the text. Passing all three strings to one arg call substitutes them together, so the name stays reglages%1.ini and the figures read 5,0 and 4. For ordinary names the text is unchanged. The open failure already uses this form, and I move its text into a small helper so that the read failures share it.

Tests should pin down TooBigText with a %1 in the name, and UpdateFile at the limit and one byte above it, checking the result, Modified() and the untouched file. A read failure is harder to provoke portably. On Linux, /proc/self/mem probably serves, since it opens but reading it at offset 0 fails; that still has to be checked with QFile.

@@ -19,15 +19,30 @@
 namespace {
 // Names compare without case, as the runtime's INI files do.
 QString Fold(const QString& name) { return name.toCaseFolded(); }
+
+// The message for a file that exists but could not be opened or read to its end.
+QString ReadErrorText(const QString& fileName, const QString& reason)
+{
+    return QStringLiteral("Impossible de lire le fichier %1 : %2").arg(fileName, reason);
+}
+
+// The message for settings that the constructor would refuse to read back. Sizes are in bytes, so
+// that one just over the limit does not look equal to it.
+QString TooBigToSaveText(const QString& fileName, qint64 size)
+{
+    return QStringLiteral("Les réglages n'ont pas été enregistrés dans « %1 » : ils occupent %2 octets, et un fichier "
+                          "de plus de %3 octets ne pourrait pas être relu. Rien n'a été écrit sur le disque.")
+        .arg(fileName, QLocale().toString(size), QLocale().toString(TIniFile::MaxFileSize));
+}
 }
 
 QString TIniFile::TooBigText(const QString& fileName, qint64 size)
 {
     return QStringLiteral("Le fichier « %1 » est trop volumineux pour un fichier de réglages (%2 Mo, %3 Mo au plus) : "
                           "il est sans doute endommagé. Il n'a pas été lu et n'a pas été modifié.")
-        .arg(fileName)
-        .arg(QLocale().toString(double(size) / (1024 * 1024), 'f', 1))
-        .arg(MaxFileSize / (1024 * 1024));
+        // One call for all three, so that a '%1' or '%2' in the file name is left alone.
+        .arg(fileName, QLocale().toString(double(size) / (1024 * 1024), 'f', 1),
+             QString::number(MaxFileSize / (1024 * 1024)));
 }
 
 TIniFile::TIniFile(const QString& fileName) : FFileName(fileName)
@@ -41,11 +56,20 @@
     if (f.size() > MaxFileSize)
         throw EDamagedFile(fileName, TooBigText(fileName, f.size()));
     if (!f.open(QIODevice::ReadOnly))
-        throw EVeskError(QStringLiteral("Impossible de lire le fichier %1 : %2").arg(fileName, FileErrorText(f.errorString())));
+        throw EVeskError(ReadErrorText(fileName, FileErrorText(f.errorString())));
     // Never more than the cap, even from a file that grows while read.
     const QByteArray bytes = f.read(MaxFileSize + 1);
     if (bytes.size() > MaxFileSize)
         throw EDamagedFile(fileName, TooBigText(fileName, bytes.size()));
+    // A failed read returns few bytes or none; taken as the content, they would become defaults
+    // that a later UpdateFile puts in place of the real settings.
+    if (f.error() != QFile::NoError)
+        throw EVeskError(ReadErrorText(fileName, FileErrorText(f.errorString())));
+    // A read cut short may report no error, so the length is compared with the open file's size.
+    const qint64 fileSize = f.size();
+    if (bytes.size() < fileSize)
+        throw EVeskError(ReadErrorText(fileName, QStringLiteral("la lecture s'est arrêtée après %1 octets sur %2")
+                                                     .arg(QLocale().toString(qint64(bytes.size())), QLocale().toString(fileSize))));
     // SetText marks the object modified, so the flag is cleared after it.
     SetText(DecodeText(bytes));
     FModified = false;
@@ -305,8 +329,15 @@
     // nothing to write and reports success.
     if (FFileName.isEmpty())
         return true;
-    // FModified stays set when the write fails.
-    if (!WriteFileAtomic(FFileName, Text().toUtf8(), error))
+    const QByteArray bytes = Text().toUtf8();
+    // The constructor refuses a file beyond the cap, so such a file is not written either.
+    if (bytes.size() > MaxFileSize) {
+        if (error)
+            *error = TooBigToSaveText(FFileName, bytes.size());
+        return false;
+    }
+    // FModified stays set when the write is refused or fails.
+    if (!WriteFileAtomic(FFileName, bytes, error))
         return false;
     FModified = false;
     return true;
